The fast match label tests only ever feed speech frames. The second burst of a stream is always written as mode 0, and a burst that is ended is always ended by stopping the utterance. A match or add-word request that starts on frames of another mode is therefore untested, and so is one whose burst is cut by silence while the utterance goes on. Let a stream describe a second burst of another mode, and pin what vocabulary matching and add-word scoring return in these situations, including that speech after such a run can still be fetched.

The fixture describes the front end's output with a small `Stream` record: a first burst, some silence, a second burst, whether the utterance stopped, and how many frames were released. `Feed` turns that record into calls on the label buffer. Both bursts go through `WriteSpeech`, which hands `writeLabels` a literal 0 as the mode. No row in either table can therefore describe labelled frames that are not speech.

This matters because the label buffer treats a run in any mode but 0 as silence when it is read, although the frames are stored with labels like any others. A fetch that ignored the mode would pass every present row. It would also hand the search a window full of plausible labels taken from frames that are not speech.

There is a second gap of the same sort. The rows called "ended burst reaches mlb + 1", "ended burst stops at mlb", "ended burst too short" and "ended burst long enough" all set `stopped`. Silence also closes a burst, and in a running utterance that is probably the more common way for one to end. The row that starts in silence does not cover it, because it never reads the burst that the silence closed.

I want the mode to be part of the stream description, not a special call made by one test. The tables loop over `Stream` values, so a field there makes the situation available to both entry points. It goes last in the struct with a default of 0. The existing initialisers are positional, and the ones that give a fifth value mean `released`, so a field placed earlier would silently change their meaning. With the default, each present row still feeds what it feeds today.

The helper then needs a mode argument, and its name stops fitting, so I call it `WriteBurst(int n, int mode = 0)`. The labels keep following the absolute frame number whatever the mode is. I do this on purpose: if non-speech frames held a recognisable filler, a wrong fetch could be caught by its contents and the test would depend on that filler. With identical labels, the return code and the empty workspace have to show the refusal, and a comment says so.

One stream shows the difference clearly. The present row `{20, 10, 200}` with a paced window from 30 to 40 starts on the second burst and expects return code 0 and 51 frames. With the present lines the second burst can only be mode 0, so that is the only outcome the table can state. The same stream with mode 1 expects return code 1, no frames and alarm 0. The burst has 200 frames, far more than the 51 wanted, so a shortage of labels cannot explain the refusal; only the mode can. A companion row reads speech that lies ahead of such a run. For frames 0 to 20 paced it expects 61 frames, which is 21 plus the same extension of 40 that turns 11 frames into 51.

For silence I use 50 speech frames followed by 10 silent ones, with the utterance still open. A last start frame of 48 should give return code 0 and all 50 frames, and 49 should give return code 1, exactly as in the two rows that stop the utterance. The alarm must stay 0 in both, because waiting for more labels would be pointless once the burst is closed. For add-word scoring, 40 frames followed by silence satisfy a request for 40, and 30 frames do not.

The tables restart the utterance for each row, so they cannot show that speech behind a refused run is still reachable. I give that its own test, with speech on frames 0 to 19, silence on 20 to 29, mode 1 on 30 to 129 and speech again from 130. Starts at 20, 29, 30 and 80 must all be refused by both `Run_Match` and `Init_Bsfgen`, with no alarm set and `addword_active` left at 0. For each of them `nextLabelledFrame` should name 130, the frame from which a caller can carry on. From there the paced match gets 51 frames and add-word scoring gets the 60 it asks for.

I keep the run of mode 1 long, and I do not start on its last frames. A start near the end of the run would mix two reasons for failing, the mode and a lack of frames, and a failure would then be harder to interpret. For the same reason I leave out speech that passes directly into another mode without silence between them. Whether such a burst counts as closed when too few frames remain is a question for the label buffer, and I would have to check it there before fixing an expectation here.

Nothing in the engine needs to change. The expectations follow from the buffer's documented reading rules and from the neighbouring rows for silence and for stopped bursts. The existing checks all stay as they are.

@@ -35,6 +35,7 @@
   int more = 0;          // then a second burst
   bool stopped = false;  // the utterance ended
   int released = 0;      // frames before this were freed
+  int mode = 0;          // of the second burst; any but 0 is read as silence
 };
 
 // The count is the number of start scores, and Run_Match and Init_Bsfgen accept 1 to 100; lb is
@@ -67,7 +68,9 @@
     session_.setKnob(nullptr);
   }
 
-  void WriteSpeech(int n) {
+  // Mode 0 is speech. The labels are the same in every mode, so a run that should have been refused
+  // shows in the return code and the workspace, not in odd label values.
+  void WriteBurst(int n, int mode = 0) {
     // Labels are numbered by absolute frame, so a second burst carries on after the silence and
     // WindowHolds can compare from any lb.
     const int t0 = lb_.numFrames();
@@ -76,14 +79,14 @@
     for (int i = 0; i < n; ++i)
       for (int k = 0; k < kRanks; ++k)
         labels[static_cast<size_t>(i) * kRanks + k] = LabelOf(t0 + i, k);
-    ASSERT_EQ(lb_.writeLabels(labels.data(), n, 0, energies.data()), n);
+    ASSERT_EQ(lb_.writeLabels(labels.data(), n, mode, energies.data()), n);
   }
   // The order matters: the utterance is stopped only after the last write, and frames are released
   // last, once they exist.
   void Feed(const Stream& s) {
-    if (s.speech > 0) WriteSpeech(s.speech);
+    if (s.speech > 0) WriteBurst(s.speech);
     lb_.writeSilence(s.silence);
-    if (s.more > 0) WriteSpeech(s.more);
+    if (s.more > 0) WriteBurst(s.more, s.mode);
     if (s.stopped) lb_.stopUtterance();
     if (s.released > 0) lb_.freeLabels(s.released);
   }
@@ -133,6 +136,12 @@
       {"ended burst stops at mlb", {50, 0, 0, true}, 0, 49, 0, 1, 0, 0},
       {"window starts in silence", {20, 10, 20}, 25, 25, 0, 1, 0, 0},
       {"window starts on the next burst", {20, 10, 200}, 30, 40, 1, 0, 51, 0},
+      // Silence ends a burst just as the end of the utterance does.
+      {"silence after mlb + 1", {50, 10}, 0, 48, 0, 0, 50, 0},
+      {"silence right after mlb", {50, 10}, 0, 49, 0, 1, 0, 0},
+      // The same stream as for the next burst, yet its 200 frames are not speech.
+      {"window starts in another mode", {20, 10, 200, false, 0, 1}, 30, 40, 1, 1, 0, 0},
+      {"speech ahead of another mode", {100, 10, 50, false, 0, 1}, 0, 20, 1, 0, 61, 0},
       {"frames already freed", {100, 0, 0, false, 50}, 10, 10, 0, 6, 0, 0},
   };
   for (const auto& c : cases) {
@@ -291,6 +300,9 @@
       {"growing burst too short", {150}, 0, 160, 2, 0, 159},
       {"ended burst too short", {30, 0, 0, true}, 0, 40, 1, 0, 0},
       {"ended burst long enough", {40, 0, 0, true}, 0, 40, 0, 40, 0},
+      {"silence comes too early", {30, 10}, 0, 40, 1, 0, 0},
+      {"silence after the last frame asked", {40, 10}, 0, 40, 0, 40, 0},
+      {"window starts in another mode", {20, 10, 200, false, 0, 1}, 30, 40, 1, 0, 0},
       {"frames already freed", {100, 0, 0, false, 50}, 10, 20, 6, 0, 0},
   };
   for (const auto& c : cases) {
@@ -313,6 +325,31 @@
   }
 }
 
+// Speech on frames 0 .. 19, silence on 20 .. 29, mode 1 on 30 .. 129 and speech again from 130. A
+// start in the silence or in the mode-1 run is refused without an alarm, and the buffer names 130
+// as the frame to go on from. The run is long enough that only its mode can be the reason.
+TEST_F(FmLabelsTest, SpeechBehindAnotherModeCanBeFetched) {
+  const int again = 130;
+  Feed({20, 10, 100, false, 0, 1});
+  WriteBurst(200);
+  for (int lb : {20, 29, 30, 80}) {
+    SCOPED_TRACE(lb);
+    bndy b = Boundary(lb, lb);
+    EXPECT_EQ(fm_->Run_Match(1, vocabs_, &b, 1), FM_Class::kNoSpeech);
+    EXPECT_EQ(fm_->Init_Bsfgen(&b, 10), FM_Class::kNoSpeech);
+    EXPECT_EQ(fm_->addword_active, 0);
+    EXPECT_EQ(FM_Class::Work().labels, nullptr);
+    EXPECT_EQ(lb_.queryAlarm(), 0);
+    EXPECT_EQ(lb_.nextLabelledFrame(lb), again);
+  }
+  bndy b = Boundary(again, again + 10);
+  EXPECT_EQ(fm_->Run_Match(1, vocabs_, &b, 1), FM_Class::kFetched);
+  EXPECT_TRUE(WindowHolds(again, 51));
+  EXPECT_EQ(fm_->Init_Bsfgen(&b, 60), FM_Class::kFetched);
+  EXPECT_TRUE(WindowHolds(again, 60));
+  EXPECT_EQ(fm_->addword_active, 1);
+}
+
 // Only Run_Match takes up the session's setting; here mode 2 is waiting and applied_setting stays
 // 0.
 TEST_F(FmLabelsTest, AddWordScoringLeavesTheSettingAlone) {
